The checks on the string helpers rest on a few friendly inputs. No search case has a false start or overlapping matches, and the long MergeSpaces check would accept an empty result. The blank edits, range edits, searches and tokenizer should be held to their stated rules on small inputs of every shape, including runs of blanks, part ranges that touch either end, and separators in any position. A failing check should show the input that caused it. A wrong field count should no longer stop the rest of the tokenizing test or leak the list.

The helpers under test have short rules, but the present checks sample them thinly. In Search, Match and RevMatch are tried with "bc" in "abcabc", where the first character of the pattern never appears as a false start. A search that compares a few characters, fails, and resumes after the characters it has already consumed would pass that check.

A concrete input shows the difference. For "aab" in "aaab" the answer is 1. A search that matches two a's at offset 0, fails on the third character and resumes at offset 2 finds only "ab" there and reports -1. Nothing in the two lines for "abcabc" separates that search from a right one, while a direct check that Match("aaab", "aab") is 1 does. In the same way RevMatch("aaa", "aa") must be 1, because the last start offset overlaps the first match.

The long blank test has a weaker spot. After MergeSpaces it asserts only that the result contains no double blank. An empty string satisfies that, and so does one that has lost half its x characters. The test already builds the expected string of x characters for RemoveBlanks, so removing the blanks from the merged text and comparing it with that string closes the hole at almost no cost.

I could add a dozen more hand-picked rows, but that repeats the approach that left the gaps: I would cover the mistakes I happen to think of. The rules are simple enough to state with std::string operations, and faults in such loops show up on very short texts. So I prefer to generate every text up to six characters over a tiny alphabet and compare each helper with a plain model. The hand-picked cases stay, since they are easier to read and cover inputs outside the generated set.

The sizes stay small. Three letters up to length six give 1092 texts, and two letters give 126. With the 14 patterns of up to three letters, the searches see 1764 pairs. That is little work for a unit test, and it is deterministic, so no seed is needed to repeat a failure.

The models must not invent rules. The header says a blank is the space character only, so leading, trailing and complete blank removal follow directly. RemoveFirstField skips the leading blanks, the first field and the blanks after it, which becomes two finds and a substr. For an all-blank text each offset falls back to the length, so the model gives an empty string. I build the texts from a blank and two letters and leave the tab out, because the existing row for RemoveBlanks already shows that a tab is kept.

MergeSpaces needs one precaution. The checks I rely on do not settle whether a leading run shrinks to one blank or disappears. I therefore put an x in front of each text given to the exact comparison, so that every run is an inner or trailing one. For "  a" the helper receives "x  a" and must return "x a". The long input gets the same treatment next to the new comparison of its non-blank characters.

The searches have a model in find and rfind, with npos turned into -1. MatchCase runs on an upper-case copy of the text with the lower-case pattern, so it must report the same offset as Match. IsTextContain must return 1 and store the offset, or return 0 and store the text length. I reset its output to -5 before each call, so a call that stores nothing cannot pass on a leftover value. Empty patterns stay out of the generated set because they follow a rule of their own, which the existing check on "abc" with an empty pattern covers.

The range helpers deserve the same attention at their borders. SetString and InsertString take inclusive positions, while InsertBrackets takes an end offset one past the part it encloses. Six characters have 21 ranges, including each single character and the whole text. InsertString gets a one-character text and a six-character one, so the tail has to move both left and right. For the range 0 to 5 of "abcdef" with "X", the result must be "X", which tests the case with no tail left.

ShiftString already has shifts of 0, 2 and 10, but 10 is far past the end of its four characters. The borderline shifts are the exact length and one more. A loop from 0 to 7 over "abcdef" covers both, each with its own fresh array. InsertChar is tried at each offset that names a character of the text. I leave out the offset just past the end, since I have no stated rule for it.

Tokenizing has a problem in the test itself as well. The loop uses ASSERT_EQ on the field count while the list is still allocated, so a wrong count leaves the test before FreeStringList runs. It also skips the remaining texts and everything after them, and the message gives the count but not the fields. Copying the fields into a vector and freeing the list before any comparison solves all of this, because one EXPECT_EQ then covers count and contents and prints both sides.

That same conversion lets me check the splitter against a model that starts a new field at each separator. For ",;" the model gives three empty fields, and for "a" one field holding "a". The long field check becomes stricter at the same time: today it looks only at the length 511 of the first field, while comparing it with 511 z characters also catches damaged contents. The second field must still be "q".

InsertBrackets and InsertChar return heap strings, so in the loops I need a small function that copies the text and frees the pointer. It has to accept a null result, because constructing a std::string from null would crash instead of reporting a failure. Returning a visible marker for null makes the comparison fail with a readable message. The direct calls that already free their results can stay as they are.

Every generated comparison has to name its input, either through SCOPED_TRACE or in the streamed message, since otherwise a failure inside a loop is useless. I also want the direct includes for the algorithms, snprintf and std::vector, which the test uses. The runtime itself does not change, and the expected values come only from the rules in the header and the existing checks. If one of the new comparisons fails, either the helper breaks its stated rule or my model misreads it, and the printed text shows which.

@@ -2,15 +2,20 @@
  * Checks the runtime's C string helpers against expected results: in-place edits, searches, heap
  * copies and string lists, tokenizing, word replacement, path helpers and environment expansion.
  * In-place edits run through a wrapper that works on a private copy. Table-driven tests print the
- * failing input. The path and placeholder tests need a current system from CurrentSystem, with its
+ * failing input. Blank edits, searches and tokenizing are also compared with std::string models on
+ * every text up to a small length, and range edits on every range of one text.
+ * The path and placeholder tests need a current system from CurrentSystem, with its
  * input directory set before the conversions run. The environment tests set their own variables
  * and unset them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/vkr_filenames.h"
 #include "runtime/vkr_strings.h"
@@ -32,6 +37,48 @@
     // Rebuilding through c_str() stops at the first terminator the edit wrote, so a shortened
     // string comes back without the bytes left behind it.
     return std::string(buf.c_str());
+}
+
+// Returns the text of a heap string and frees it; a null pointer gives a text no check expects.
+std::string taken(char *heap) {
+    std::string text = heap ? heap : "(null)";
+    free(heap);
+    return text;
+}
+
+// Splits text with ExtractMultipleTokens and frees the list before anything is checked.
+std::vector<std::string> tokens(const std::string &text, const char *separators) {
+    int n = -1;
+    char **list = ExtractMultipleTokens(text.c_str(), separators, &n);
+    std::vector<std::string> fields;
+    for (int i = 0; i < n; ++i) fields.push_back(list[i]);
+    if (n > 0) FreeStringList(list, n);
+    return fields;
+}
+
+// Every text of 1 to maxLength characters drawn from alphabet, shortest first.
+std::vector<std::string> shortTexts(const std::string &alphabet, int maxLength) {
+    std::vector<std::string> texts, last(1);
+    for (int length = 1; length <= maxLength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &text : last)
+            for (char c : alphabet) longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        last = longer;
+    }
+    return texts;
+}
+
+// Model of MergeSpaces: each run of blanks becomes one blank.
+std::string singleBlanks(std::string text) {
+    auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+// A std::string offset as the runtime reports it, with -1 for "not found".
+int offsetOf(size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 // For CorrectDirectory, "." and empty components are dropped and ".." cancels the named component
@@ -80,9 +127,33 @@
     EXPECT_EQ(edited(RemoveBlanks, in), expected);
     std::string merged = edited([](char *s) { MergeSpaces(s); }, in);
     EXPECT_EQ(merged.find("  "), std::string::npos);
+    // Merging loses no other character, and runs after the first character shrink to one blank.
+    EXPECT_EQ(edited(RemoveBlanks, merged), expected);
+    EXPECT_EQ(edited([](char *s) { MergeSpaces(s); }, "x" + in), singleBlanks("x" + in));
     // RemoveFirstField skips the leading blanks, the first field and the blanks after it, even
     // when each run is 5000 characters, leaving only "b".
     EXPECT_EQ(edited(RemoveFirstField, std::string(5000, ' ') + "a " + std::string(5000, ' ') + "b"), "b");
+}
+
+TEST(Strings, BlankEditsOnEveryShortText) {
+    for (const std::string &text : shortTexts(" ab", 6)) {
+        SCOPED_TRACE('"' + text + '"');
+        // Offsets that find nothing become the length, so an all-blank text leaves nothing.
+        const size_t size = text.size();
+        const size_t first = std::min(text.find_first_not_of(' '), size);
+        const size_t fieldEnd = std::min(text.find(' ', first), size);
+        const size_t second = std::min(text.find_first_not_of(' ', fieldEnd), size);
+        EXPECT_EQ(FindFirstNonBlank(text.c_str()), static_cast<int>(first));
+        EXPECT_EQ(edited(RemoveLeadingBlanks, text), text.substr(first));
+        EXPECT_EQ(edited(RemoveFirstField, text), text.substr(second));
+        // find_last_not_of gives npos for an all-blank text, and npos + 1 is 0.
+        EXPECT_EQ(edited(RemoveTrailingBlanks, text), text.substr(0, text.find_last_not_of(' ') + 1));
+        std::string kept = text;
+        kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+        EXPECT_EQ(edited(RemoveBlanks, text), kept);
+        // The x in front makes every run an inner or a trailing one.
+        EXPECT_EQ(edited([](char *s) { MergeSpaces(s); }, "x" + text), singleBlanks("x" + text));
+    }
 }
 
 TEST(Strings, SmallEditsAndCounts) {
@@ -102,6 +173,12 @@
     EXPECT_STREQ(sh, "cdef");
     ShiftString(sh, 10);
     EXPECT_STREQ(sh, "");
+    // Shifts up to the length 6 and one past it.
+    for (int n = 0; n <= 7; ++n) {
+        char shifted[] = "abcdef";
+        ShiftString(shifted, n);
+        EXPECT_EQ(std::string(shifted), std::string("abcdef").substr(std::min(n, 6))) << n;
+    }
 
     // FindFirstNonBlank returns the offset of the first non-blank, the length when every character
     // is blank, and -1 for null.
@@ -138,11 +215,40 @@
     EXPECT_STREQ(lower, "or00");
 }
 
+// SetString and InsertString take the last position of the range, InsertBrackets the one after it.
+TEST(Strings, RangeEditsOnEveryRange) {
+    const std::string text = "abcdef";
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const std::string before = text.substr(0, i);
+        EXPECT_EQ(taken(InsertChar(text.c_str(), '+', i)), before + "+" + text.substr(i)) << i;
+        for (int j = i; j < size; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " to " + std::to_string(j));
+            const std::string part = text.substr(i, j - i + 1), after = text.substr(j + 1);
+            char set[16];
+            char *end = SetString(set, text.c_str(), i, j);
+            EXPECT_EQ(std::string(set), part);
+            EXPECT_EQ(end, set + part.size());
+            // One text no longer than any range and one no shorter than any.
+            for (const char *put : {"X", "UVWXYZ"}) {
+                char ins[32];
+                snprintf(ins, sizeof ins, "%s", text.c_str());
+                InsertString(ins, i, j, put);
+                EXPECT_EQ(std::string(ins), before + put + after) << put;
+            }
+            EXPECT_EQ(taken(InsertBrackets(text.c_str(), i, j + 1)), before + "(" + part + ")" + after);
+        }
+    }
+}
+
 TEST(Strings, Search) {
     // Match and RevMatch return the first and last start offsets. An empty pattern matches at the
     // end of the text (3 for "abc"), and a longer pattern, a null text or no match gives -1.
     EXPECT_EQ(Match("abcabc", "bc"), 1);
     EXPECT_EQ(RevMatch("abcabc", "bc"), 4);
+    // A false start at offset 0 must not hide the match at 1, and matches may overlap.
+    EXPECT_EQ(Match("aaab", "aab"), 1);
+    EXPECT_EQ(RevMatch("aaa", "aa"), 1);
     EXPECT_EQ(Match("abc", ""), 3);
     EXPECT_EQ(Match("ab", "abc"), -1);
     EXPECT_EQ(Match(nullptr, "a"), -1);
@@ -159,6 +265,25 @@
     pos = -5;
     EXPECT_EQ(IsTextContain(nullptr, "x", &pos), 0);
     EXPECT_EQ(pos, -5);
+}
+
+// Two letters are enough for false starts, overlaps and patterns longer than the text.
+TEST(Strings, SearchOnEveryShortText) {
+    const std::vector<std::string> patterns = shortTexts("ab", 3);
+    for (const std::string &text : shortTexts("ab", 6)) {
+        std::string upper = text;
+        for (char &c : upper) c = c == 'a' ? 'A' : 'B';
+        for (const std::string &pattern : patterns) {
+            SCOPED_TRACE(pattern + " in " + text);
+            const int first = offsetOf(text.find(pattern));
+            EXPECT_EQ(Match(text.c_str(), pattern.c_str()), first);
+            EXPECT_EQ(RevMatch(text.c_str(), pattern.c_str()), offsetOf(text.rfind(pattern)));
+            EXPECT_EQ(MatchCase(upper.c_str(), pattern.c_str()), first);
+            int pos = -5;
+            EXPECT_EQ(IsTextContain(text.c_str(), pattern.c_str(), &pos), first >= 0 ? 1 : 0);
+            EXPECT_EQ(pos, first >= 0 ? first : static_cast<int>(text.size()));
+        }
+    }
 }
 
 TEST(Strings, HeapCopiesAndLists) {
@@ -260,24 +385,13 @@
         {"", {""}},
         {"a;b,c", {"a", "b", "c"}},
     };
-    for (auto &c : cases) {
-        int n = -1;
-        // ExtractMultipleTokens splits on any of the listed delimiters and keeps empty fields.
-        // That includes one after a trailing delimiter, and a single empty field for empty text.
-        char **f = ExtractMultipleTokens(c.text, ",;", &n);
-        ASSERT_EQ(n, static_cast<int>(c.fields.size())) << c.text;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(f[i], c.fields[i]) << c.text;
-        FreeStringList(f, n);
-    }
-    std::string longField(2000, 'z');
-    int n = 0;
-    // A 2000-character field comes back cut to 511 characters, and the field after it is still
-    // read.
-    char **f = ExtractMultipleTokens((longField + ",q").c_str(), ",", &n);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(strlen(f[0]), 511u);
-    EXPECT_STREQ(f[1], "q");
-    FreeStringList(f, n);
+    // ExtractMultipleTokens splits on any of the listed delimiters and keeps empty fields. That
+    // includes one after a trailing delimiter, and a single empty field for empty text.
+    for (auto &c : cases) EXPECT_EQ(tokens(c.text, ",;"), c.fields) << c.text;
+    // A 2000-character field comes back cut to its first 511 characters, and the field after it
+    // is still read.
+    const std::vector<std::string> cut = {std::string(511, 'z'), "q"};
+    EXPECT_EQ(tokens(std::string(2000, 'z') + ",q", ","), cut);
 
     // InsertBrackets returns a new heap string with brackets around the part from offset 2 to 3,
     // and null when the start exceeds the end.
@@ -302,6 +416,18 @@
     // Sixty newlines in a row must give 614 characters, the length the expression spells out.
     EXPECT_EQ(strlen(r), 60 + 11 * 50 + 4u);
     free(r);
+}
+
+// Each separator ends one field and begins the next, wherever it stands.
+TEST(Strings, TokensOfEveryShortText) {
+    for (const std::string &text : shortTexts("a,;", 6)) {
+        std::vector<std::string> fields(1);
+        for (char c : text) {
+            if (c == 'a') fields.back() += c;
+            else fields.emplace_back();
+        }
+        EXPECT_EQ(tokens(text, ",;"), fields) << text;
+    }
 }
 
 TEST(Strings, Replacement) {
